Exporting a chart can cost the user an earlier picture. A PNG export that fails halfway, for example on a full disk, has already emptied the file of that name. An SVG export in the same situation reports success. When Export adds the missing suffix, it may overwrite an existing file that nobody was asked about.

A failed export should report its reason and leave the earlier file as it was, wherever the folder lets a new file be created. If the completed name already exists, ask before replacing it. Successful exports should produce the same pictures as today.

Both exports write straight into the target. ExportPng opens a QFile on the path with QIODevice::WriteOnly, encodes the picture into it and flushes. The comment above that condition already says that opening for writing empties an existing file. So if the encoder or the flush then fails, the function correctly returns false, but the earlier picture is gone by that time.

ExportSvg has the same exposure and a worse report. It gives the path to the QSvgGenerator through setFileName, and the generator writes its document out when painting ends. After painter.end() the function returns true without looking at any result. A disk that fills up during that last step therefore counts as a successful export, and the user learns about the damaged file only on opening it.

The failure branch of ExportSvg adds a smaller problem. When painter.begin fails, the code opens a probe QFile with WriteOnly to learn the system's reason. If that probe succeeds, it has just created an empty file or emptied an existing one, only to report that the SVG writer failed. A diagnostic step should not change the thing it diagnoses.

The third way to lose a file is in Export. The path comes back from GetSaveFileName, and if its suffix is not the wanted one, the code appends it. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. The name with the suffix added is a different file, and the present code never checks whether that file exists.

All three come from one cause: the target is touched before it is certain that a complete replacement exists and is wanted. I therefore separate making the bytes from storing them. Each export first builds its whole output in a QByteArray through a QBuffer, and one shared function then stores those bytes. An encoding failure now happens before the file system is involved at all.

For storing I use QSaveFile. It writes to a temporary file beside the target and moves it into place on commit(). The alternative that the code suggests is to keep QFile and remove the broken file after a failure, but that would still lose the earlier picture. Copying the old file aside first would mean handling the cleanup and the restore by hand, and the restore could itself fail on a full disk. QSaveFile discards its temporary file by itself when it is destroyed without a commit.

QSaveFile needs permission to create a file in the folder, which plain QFile does not need when the target already exists. A user may have a writable file in a folder that accepts no new ones, and exporting over it works today. I call setDirectWriteFallback(true) so that this case keeps working. There the target is written directly, as now, and the earlier content cannot be protected. That is why the protection is promised only where the folder accepts a new file.

The order inside the storing function matters. It opens, writes, compares the written count with bytes.size(), flushes and only then commits. The explicit flush is needed because commit() closes the file, and closing a QIODevice clears its error text. If a buffered write failed only during the close, the message would probably have no useful reason. Flushing first means that errorString() is still intact when a write error is found. If the count falls short without an error being set, the message says that the file could not be written in full.

Take /data/flux.png, which already holds a good picture, on a disk with no space left. Under the present lines, file.open succeeds and empties it, the save or the flush fails, and the user sees "cannot write /data/flux.png: " with the system's reason, next to a ruined file. Under the new lines, the picture is encoded in memory, the write or flush of the temporary file fails, and the same form of message appears. commit() is never reached, so /data/flux.png still holds the earlier picture. For /data/flux.svg the present function returns true in this situation, while the new one returns false with the reason.

For the naming case, suppose that the dialog returns /data/flux during a PNG export and /data/flux.png exists. Today the path becomes /data/flux.png and is overwritten without a word. With the change, the message box service asks "/data/flux.png already exists. Replace it?" with Yes and No buttons, and any answer other than Yes ends the export before anything is drawn. If the dialog returns /data/flux.png itself, no question is added, because the dialog has already dealt with that exact name. I do not reopen the dialog after a No, since the user can simply press the export button again.

The SVG output needs care with line ends. The generator probably opens its own file in text mode, which matters on Windows. I open the buffer with QIODevice::Text as well, so that line ends are translated once, while the bytes are collected. The storing function then writes in binary mode and does not translate them a second time. The size, view box and title settings and the drawing calls stay as they are, so the document should match the one produced today.

The error texts keep their form: "cannot write ", the path, a colon and the reason. Several places now need that form, so a small helper fills the optional error pointer and returns false. It still has to accept a null pointer, because the tests call ExportPng and ExportSvg with no error argument, and once with an explicit nullptr. A missing folder, which the tests also use, still gives false, with the reason now supplied by QSaveFile. The signatures do not change.

The cost is that the encoded picture is held in memory beside the image for a moment, and that an unwritable path is discovered only after the chart is drawn. For a picture of 2400 by 1500 the compressed bytes are small next to the uncompressed ARGB32 image that ExportPng builds anyway. The comments about opening the file for writing and about the probe no longer apply, so they go, and the file's introductory comment describes the new order.

A test should pin the naming question first, since the scripted services make it simple. With an existing flux.png and a dialog answer of flux, a planned No must leave the bytes unchanged, and a planned Yes must replace them with one question recorded. A dialog answer that already ends in .png must record none. Successful exports over an existing file should still load as a PNG and parse as an SVG. A full disk is harder to arrange portably, so a test for that probably needs a platform-specific setup such as a small file system.

@@ -2,9 +2,11 @@
  * Builds a chart window's frame and carries its content out as pictures or text. A derived window
  * draws into Chart(), then passes its rows to SetTable and its remarks to SetNote. DataText reads
  * back from the table widget, so the copied text matches the data tab. Both exports render the
- * view and paint the note in a band beneath it; Export picks between them and shows their error
- * text. A palette change runs ApplyTheme, which ends in the virtual Restyle, where a derived
- * window sets its own colours.
+ * view and paint the note in a band beneath it. They make the whole file in memory first and then
+ * hand it to WriteWholeFile, so that a failed export does not cost the user an earlier picture.
+ * Export picks between them, asks before a name it completed replaces a file, and shows their
+ * error text. A palette change runs ApplyTheme, which ends in the virtual Restyle, where a
+ * derived window sets its own colours.
  */
 #include "chart_window.h"
 
@@ -15,12 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -206,6 +209,37 @@
     painter.drawText(area.adjusted(8, 8, -8, -8), Qt::TextWordWrap, note->text());
 }
 
+// Puts the reason where the caller asked for it, if it did, and returns false, so that an export
+// can end with "return Fail(...)".
+bool Fail(const QString& path, const QString& reason, QString* error) {
+    if (error) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
+// Stores a finished export. The bytes go to a temporary file beside the target, and only commit
+// puts that file in the target's place. When a step before that fails, the temporary file is
+// dropped as it goes out of scope, and an earlier file of that name stays as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    // A folder may let an existing file be overwritten but no new one be made. The target is then
+    // written directly: the earlier content is not protected, but the export still works.
+    file.setDirectWriteFallback(true);
+    // The conditions run in order and stop at the first failure. The flush comes before the commit
+    // because the commit closes the file, and closing clears the text of a write error that
+    // buffering had hidden until then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        return Fail(path,
+                    file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("the file could not be written in full"),
+                    error);
+    }
+    return true;
+}
+
 } // namespace
 
 QSize ChartWindow::ExportSize() const {
@@ -237,21 +271,14 @@
         painter.drawPixmap(0, 0, chart);
         DrawNote(painter, m_note, QRect(0, chart.height(), chart.width(), noteHeight));
     }
-    // The conditions below run in order and stop at the first failure. Opening for writing empties
-    // an existing file, and the flush brings out write errors that buffering would hide until the
-    // file closes.
-    QFile file(path);
-    // Opened here so that a failure can say why (the folder is read-only, ...).
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
-        if (error) {
-            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                     (file.error() != QFileDevice::NoError
-                          ? file.errorString()
-                          : QStringLiteral("the picture could not be encoded"));
-        }
-        return false;
-    }
-    return true;
+    // Encoded in memory, so that a picture that cannot be encoded never reaches the file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return Fail(path, QStringLiteral("the picture could not be encoded"), error);
+    }
+    buffer.close();
+    return WriteWholeFile(path, encoded, error);
 }
 
 bool ChartWindow::ExportSvg(const QString& path, QString* error, QSize chartSize) const {
@@ -260,31 +287,32 @@
     }
     const int noteHeight = NoteHeight(m_note, chartSize.width());
     const QSize size(chartSize.width(), chartSize.height() + noteHeight);
+    // The generator does not report a failed write, so it draws into memory, where there is no
+    // disk to fill up, and WriteWholeFile stores the result and checks it.
+    QByteArray document;
+    QBuffer buffer(&document);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // The view box has the same numbers as the size, so painter coordinates map one to one and the
     // note lands right below the chart.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(windowTitle());
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        if (error) {
-            // The painter only says that it could not begin, so the file is opened once more to
-            // learn the system's reason.
-            QFile probe(path);
-            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                     (probe.open(QIODevice::WriteOnly) ? QStringLiteral("the SVG writer failed")
-                                                       : probe.errorString());
-        }
-        return false;
+    // Text mode gives the document the platform's line ends here, once; WriteWholeFile stores the
+    // bytes as they are.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg)) {
+        return Fail(path, QStringLiteral("the SVG writer failed"), error);
     }
     m_view->render(&painter, QRectF(QPointF(0, 0), QSizeF(chartSize)));
     DrawNote(painter, m_note, QRect(0, chartSize.height(), chartSize.width(), noteHeight));
-    // The generator writes the document out when painting ends, so this comes before success is
-    // returned.
-    painter.end();
-    return true;
+    // The generator puts the document into the buffer when painting ends, so this comes before the
+    // bytes are stored.
+    if (!painter.end()) {
+        return Fail(path, QStringLiteral("the SVG writer failed"), error);
+    }
+    buffer.close();
+    return WriteWholeFile(path, document, error);
 }
 
 void ChartWindow::Export(const QString& suffix) {
@@ -300,6 +328,17 @@
     // "flux.v2.png".
     if (QFileInfo(*path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
         *path += QLatin1Char('.') + suffix;
+        // The file dialog can only have asked about the name as it was typed. The completed name
+        // is another file, so the question whether to replace it is put here.
+        if (QFileInfo::exists(*path)) {
+            const QString question = *path + QStringLiteral(" already exists. Replace it?");
+            const qt_layer::MbAnswer answer =
+                m_messages.Show(question.toStdString(), qt_layer::MbButtons::YesNo,
+                                qt_layer::MbIcon::Question);
+            if (answer != qt_layer::MbAnswer::Yes) {
+                return;
+            }
+        }
     }
     QString error;
     const bool ok = suffix == QLatin1String("png") ? ExportPng(*path, &error, ExportSize())
